CompactDoc promises that inconsistent value data stops with a fatal check, but some inconsistencies still read as ordinary values. A boolean address holding 7 reads as true, a null address ignores its word, and an address of unknown kind reads as null. A container's child address may even point at the container itself, so a walk never ends. Adding a leaf of unknown kind also silently stores null. These cases should stop fatally, because a plausible wrong value hides the bug behind it. Documents built through the normal calls must read exactly as they do today.

The value buffer is written only by CompactDoc, so any inconsistency in it means a bug or damaged memory. The policy for that is a fatal check with the CORRUPTED message. The offset and length checks follow this policy, but several other impossible states get through and come back as normal values. I want to close those gaps without changing what a healthy document returns.

The first gap is the address word of the kinds that use no buffer space. as_value returns a null for CompactValueKind::Null without looking at addr_.word, and for Bool it returns addr_.word != 0. The writer stores 0 for a null and 0 or 1 for a boolean, so any other word is damage. Today ValueAddr{Bool, 7} reads as true and ValueAddr{Null, 5} reads as null.

The second gap is the kind itself. read_child_addr rejects a kind byte above Object, but as_value can also be reached with an address that did not come from a child list, because CompactDocValue has a public constructor. If the kind matches no case, the switch falls through to return ReferenceValue(), which is a null. Kind 13 therefore reads as null at the top level, while the same byte inside a container is fatal.

The third gap is the most serious one. as_value hands the whole buffer to array and object views, so a child address can name any offset in it, including the offset of its own container or of something written later. add_value always appends the children before the container's address list, so a valid child never lies at or past the container. Nothing on the reading side uses that fact.

A small example shows the effect. An array holding the u64 value 1 and the string "ab", added to an empty document, puts eight bytes for the number at offsets 0 to 7 and the string at offset 8 as 82 61 62. The array follows at offset 11 as 84 02 80 01 88: a length of 4, then U64 at word 0 and Str at word 8. The buffer is 16 bytes long.

Suppose the last byte becomes 8B, so that the string's word is 11 instead of 8. Under the present lines the second element is read at offset 11, finds a length of 4 and returns the bytes 02 80 01 8B as text. Every bound holds, so nobody notices. If the kind byte before it also becomes 0B, the second element is an array at offset 11, which is the array itself, and a recursive copy never finishes.

The fix for containers is to narrow what the children can see. read_container reads the address list at offset and then returns buffer.first(offset) as the buffer for the children. Child offsets count from the start of the buffer, so they stay valid in a prefix. In the damaged example the children get 11 bytes. A child at word 11 passes the first comparison in read_len_prefixed, because 11 <= 11, and then fails on the VInt read, which is fatal with the CORRUPTED message.

I considered checking every child address as soon as as_value meets a container. That would compare each word with offset, but it would decode the whole list once more and give up the lazy reading that the views are built for. It would also check only where a child starts, whereas a shortened buffer checks where it ends as well. Narrowing costs constant time per container and reuses the bounds checks that already exist.

Narrowing also settles termination. A nested container can only be read if it starts below the end of the prefix, so its offset is strictly lower than that of the container around it. Offsets cannot decrease forever, so a walk over children ends whatever the lists contain. The order inside read_container matters here: first() requires offset to be within the buffer, and read_len_prefixed is what verifies that, so the read has to come before the split.

For the words and kinds I prefer one predicate on ValueAddr to separate tests in each case. is_possible_addr says whether adding a value can have returned the address, as far as the address alone can tell: word 0 for Null, at most 1 for Bool, any word for the kinds that store an offset, and false for an unknown kind. as_value checks it first, and read_child_addr uses it in place of its own comparison with Object, so both paths accept the same addresses. A child with a bad word then stops when the iterator reaches it, even if the caller only asks for its kind.

The limits of valid data have to keep working. The last child of a container ends exactly where the container begins, so its read uses the prefix up to its final byte and no further. An empty array at offset 0 gets an empty prefix and an empty list, which is fine because it has no children to resolve. An array of only nulls and booleans at offset 0 also gets an empty prefix, and its children never read from it.

The writing side has a matching silent null. If the leaf's kind matches no case, add_value_leaf returns a Null address, so the value is lost and the document looks healthy. I make that a fatal check with its own message, since the buffer is not corrupted at that point. The return after it stays only so that the function still visibly ends in a value. I also note in add_value that readers now depend on children being written first, because someone reordering those appends would otherwise break every container.

Callers see no difference for documents they build through add_field_value and the typed shortcuts, because those produce only addresses that the predicate accepts and children that precede their container. What does change is that a damaged document now stops instead of returning a wrong value. The container views receive a shorter buffer than before. Their implementation probably uses it only to resolve child addresses, and I should confirm that.

Tests can build bad input directly, since CompactDocValue and ValueAddr are public. Death tests should cover as_value on Bool with word 2, Null with word 5, and kind 13. The bytes 82 0B 80 read as an Array at word 0 describe an array whose only child is itself. next() still returns that child, and its as_value must stop. Next to these, a round trip of nested arrays and objects, including empty ones and ones holding only nulls and booleans, pins down that valid documents still read back unchanged.

@@ -5,7 +5,9 @@
  * goes into root_ with a 16-bit field id, in insertion order. A container is appended after its
  * children, as a length-prefixed list of child addresses, so CompactDocValue and the array and
  * object iterators decode any value lazily from the buffer and an address. Reads check every
- * offset and length, and inconsistency stops with a fatal check rather than an error.
+ * offset and length, that an address is one that adding a value can return, and that the children
+ * of a container lie wholly before it. Inconsistency stops with a fatal check rather than an
+ * error.
  */
 #include "morvane/schema/document/compact_doc.h"
 
@@ -25,7 +27,8 @@
 constexpr const char* CORRUPTED = "assertion failed: CompactDoc value buffer is consistent";
 
 // Reads a VInt length at offset, then exactly that many bytes; the result is a view into buffer.
-// An offset equal to the size passes the first check and then fails on the VInt read.
+// An offset equal to the size passes the first check and then fails on the VInt read; a child
+// address that names its own container ends that way, see read_container.
 std::span<const uint8_t> read_len_prefixed(std::span<const uint8_t> buffer, uint32_t offset) {
   MORVANE_CHECK(offset <= buffer.size(), CORRUPTED);
   ByteReader reader(buffer.subspan(offset));
@@ -47,6 +50,48 @@
   return bits;
 }
 
+// The two parts of a container's view: the bytes in which its children must lie, and the list of
+// their addresses.
+struct ContainerParts {
+  std::span<const uint8_t> children;
+  std::span<const uint8_t> addr_list;
+};
+
+// Splits the buffer at a container. add_value writes every child before its container, so the
+// bytes given to the children end at the container's own offset. A child address that names the
+// container itself, or anything after it, then fails the bounds checks of the ordinary reads.
+// Each nested container also starts lower than the one around it, so a walk over children ends.
+ContainerParts read_container(std::span<const uint8_t> buffer, uint32_t offset) {
+  // This read comes first: it checks that offset lies within the buffer, as first() requires.
+  const std::span<const uint8_t> addr_list = read_len_prefixed(buffer, offset);
+  return ContainerParts{buffer.first(offset), addr_list};
+}
+
+// Whether adding a value can have returned this address, as far as the address alone can tell.
+// The offsets of the kinds stored in the buffer are checked when they are read.
+bool is_possible_addr(ValueAddr addr) {
+  switch (addr.kind) {
+    case CompactValueKind::Null:
+      return addr.word == 0;
+    case CompactValueKind::Bool:
+      return addr.word <= 1;
+    case CompactValueKind::Str:
+    case CompactValueKind::U64:
+    case CompactValueKind::I64:
+    case CompactValueKind::F64:
+    case CompactValueKind::Date:
+    case CompactValueKind::Facet:
+    case CompactValueKind::Bytes:
+    case CompactValueKind::IpAddr:
+    case CompactValueKind::PreTokStr:
+    case CompactValueKind::Array:
+    case CompactValueKind::Object:
+      return true;
+  }
+  // A kind byte that names no kind.
+  return false;
+}
+
 std::string_view as_chars(std::span<const uint8_t> bytes) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
@@ -56,13 +101,14 @@
 std::optional<ValueAddr> read_child_addr(ByteReader& list) {
   if (list.is_empty()) return std::nullopt;
   auto kind = list.read_u8();
-  // A kind byte above Object, the highest value this check admits, cannot have come from
-  // append_child_addr.
-  MORVANE_CHECK(kind.has_value() && *kind <= static_cast<uint8_t>(CompactValueKind::Object),
-                CORRUPTED);
+  MORVANE_CHECK(kind.has_value(), CORRUPTED);
   auto word = VInt::deserialize_u64(list);
   MORVANE_CHECK(word.has_value() && *word <= std::numeric_limits<uint32_t>::max(), CORRUPTED);
-  return ValueAddr{static_cast<CompactValueKind>(*kind), static_cast<uint32_t>(*word)};
+  const ValueAddr addr{static_cast<CompactValueKind>(*kind), static_cast<uint32_t>(*word)};
+  // An unknown kind, or a null or bool with an impossible word, cannot have come from
+  // append_child_addr.
+  MORVANE_CHECK(is_possible_addr(addr), CORRUPTED);
+  return addr;
 }
 
 void append_child_addr(std::vector<uint8_t>& list, ValueAddr addr) {
@@ -75,6 +121,8 @@
 // --- views --------------------------------------------------------------------------
 
 ReferenceValue CompactDocValue::as_value() const {
+  // Root addresses do not pass through read_child_addr, so the address is checked here as well.
+  MORVANE_CHECK(is_possible_addr(addr_), CORRUPTED);
   // For Null and Bool the word holds the value itself, not an offset; every other kind reads from
   // the buffer at the word.
   const uint32_t offset = addr_.word;
@@ -82,7 +130,8 @@
     case CompactValueKind::Null:
       return ReferenceValue();
     case CompactValueKind::Bool:
-      return ReferenceValue(ReferenceValueLeaf::boolean(addr_.word != 0));
+      // The check above leaves only 0 and 1.
+      return ReferenceValue(ReferenceValueLeaf::boolean(addr_.word == 1));
     case CompactValueKind::Str:
       return ReferenceValue(ReferenceValueLeaf::str(as_chars(read_len_prefixed(buffer_, offset))));
     case CompactValueKind::Facet:
@@ -118,13 +167,18 @@
       return ReferenceValue(ReferenceValueLeaf::pre_tok_str(
           std::make_shared<const PreTokenizedString>(std::move(parsed).value())));
     }
-    case CompactValueKind::Array:
-      // Array and object views get the whole buffer, to resolve child addresses, along with the
-      // list of those addresses.
-      return ReferenceValue::compact_array(buffer_, read_len_prefixed(buffer_, offset));
-    case CompactValueKind::Object:
-      return ReferenceValue::compact_object(buffer_, read_len_prefixed(buffer_, offset));
-  }
+    case CompactValueKind::Array: {
+      // Array and object views get the buffer up to the container, to resolve child addresses,
+      // along with the list of those addresses.
+      const ContainerParts parts = read_container(buffer_, offset);
+      return ReferenceValue::compact_array(parts.children, parts.addr_list);
+    }
+    case CompactValueKind::Object: {
+      const ContainerParts parts = read_container(buffer_, offset);
+      return ReferenceValue::compact_object(parts.children, parts.addr_list);
+    }
+  }
+  // Not reached: the check at the top admits only the kinds handled above.
   return ReferenceValue();
 }
 
@@ -218,13 +272,17 @@
       return add_bytes_value(CompactValueKind::PreTokStr, text_bytes(*json));
     }
   }
+  // Storing a null for a kind that is not handled above would silently lose the value, so it is
+  // fatal; the return only completes the function.
+  MORVANE_CHECK(false, "assertion failed: the leaf has a kind that a document can store");
   return ValueAddr{CompactValueKind::Null, 0};
 }
 
 ValueAddr CompactDoc::add_value(const ReferenceValue& value) {
   if (const ReferenceValueLeaf* leaf = value.as_leaf()) return add_value_leaf(*leaf);
   // Children go into the buffer first; the container is then the list of
-  // their addresses.
+  // their addresses. Reads depend on this order: read_container lets the
+  // children see only the bytes before their container.
   std::vector<uint8_t> addr_list;
   if (value.is_array()) {
     for (const ReferenceValue& element : value.iter_array()) {
